The tests of the headless host hardly look at what a `shot:` step writes. They check that the PNG can be read, its size and, in text mode, which colour numbers occur. A picture that is mirrored, has wrong colours or was taken of an earlier screen would still pass. Please make the tests pin the content: where text and pixels land, the palette, that each shot shows the screen of its own step, that a later shot to the same file replaces the earlier one, and that a link at FILE is followed. People rely on these pictures to judge a run, so they must be right.

The shot test takes one picture in text mode and one in mode 13h. For the text picture it checks 640 by 400 pixels and the set of colour numbers {0, 7}. For the graphics picture it checks only 320 by 200. Both checks are true of many wrong pictures, because neither says where a pixel is or what colour its number stands for.

The text case shows this well. The test writes "Hi" and then asks only which colour numbers occur anywhere. A picture with its rows upside down has the same size and the same set {0, 7}, so it passes. So does a picture whose text sits in the wrong cell, or one whose palette entry 7 is black, which a person would see as an empty screen.

The graphics case is weaker still. The program sets mode 13h and draws nothing, so a correct picture is all colour 0. A shot that wrote a blank image of the right size without reading video memory at all would pass. The palette is not read either, although it is half of what an indexed PNG says.

The loop over planted links and FIFOs has the same gap. When the shot should be written, it checks only that `ReadIndexedPng` accepts the file. Its comment also says that a link at FILE is followed as a shell's `>` would follow it, but the cases plant a working link only at the temporary name. At FILE they plant a dangling link and a FIFO, both of which are refused, so the successful half of that sentence has no check.

I want expected values that I can state by hand. One alternative is to compare the picture with `Machine::Frame()` byte by byte. That is short, but the shot is probably made from the same frame, so a mistake there would appear on both sides and cancel out. Stored reference images are the other alternative. They would tie the tests to the exact glyph shapes, which are not the point here. A few pixels placed deliberately and read back by position are clearer when they fail.

To draw, I give `HeadlessRun` three small operations that act as the program would. `EnterGraphics` sets mode 13h through INT 10h, `Plot` writes one byte through the video window at A000h, and `SetColour` loads one DAC entry through ports 3C8h and 3C9h. `Plot` gets its selector from `SegmentToDescriptor` and writes with `Write8`, so the pixel passes the same checked path as the program's own drawing. In this mode a pixel's offset is `y * 320 + x`, and the last pixel, (319, 199), is at 63999, inside the 64 KB window.

For the graphics picture I put a different colour number in each corner: 1 at (0, 0), 2 at (319, 0), 3 at (0, 199) and 4 at (319, 199). Any flip, or an exchange of rows and columns, moves at least two of these. I also require that exactly 320 * 200 - 4 pixels are 0, so a row stride that smears or repeats pixels is caught as well. Today none of this is drawn, and a correct picture cannot be told from an empty one.

For the palette I choose DAC levels with unambiguous 8-bit values. `WidenDacLevel` keeps 0 at 0, turns 63 into 255, 21 into 85 and 42 into 170, and plain scaling by 255/63 gives the same four results. Colour 1 loaded as (63, 0, 0) must therefore read back as (255, 0, 0), and colour 4 loaded as (21, 42, 63) as (0x55, 0xAA, 0xFF). Three different levels in one entry also reveal exchanged red and blue. The test then depends on the colour people see, not on a choice of rounding.

For the text picture I move the cursor to row 3, column 10 before writing, because text at the top left says less about which way columns and rows run. "H" must then light something in the cell at x 80 to 87 and y 48 to 63, and "i" in the cell to its right. The other cells must stay black, with one exception: the cell after the text, where the cursor now stands. A picture may reasonably draw the cursor there, and I do not want to decide that here. Turned upside down, the text would land in row 21 and fail. I also check that palette entry 0 is black and that entry 7 is a grey other than black, without fixing its exact level.

Timing needs a test of its own. The script takes two pictures, presses Esc, and then takes another picture under the second name. Between the two idles the program moves its one pixel from (10, 20) to (11, 20) and turns colour 1 from red to blue. The file written twice must show the new place and blue, and the file written once must still show the old place and red. That pins both that a shot shows the screen of its own step and that a later shot replaces the file completely.

I let the script run to its `QuitRequest` before reading the last picture. The release of Esc comes first and the remaining steps after it, so I do not want to assume in which idle the second shot of that file is written. Nothing is drawn between those idles, so the expected content is the same either way.

The working link at FILE also gets its own test rather than another row in the table. The loop requires that `victim` keeps its words, which is right for a link at the temporary name but wrong for one the user named. In the new test an older file stands behind `shot.png`. After the shot, `shot.png` must still be a link and the file behind it must hold the picture. The comment on `WriteIndexedPng` promises exactly this, so the expectation is not new. In the loop itself I draw one pixel and look for it in each picture that is written, which is stronger than readability alone.

Reading a picture moves into one helper, `ReadShot`, which reports the reader's error as a test failure. Where the present test stops at once with `ASSERT_TRUE`, the helper records the failure and returns. `PixelAt` therefore uses `at`, so a picture that was not read throws and fails the test instead of reading outside the vector. In the loop a `SCOPED_TRACE` keeps the name of the case in the message. The constructor of `HeadlessRun` now takes a `std::string`, since these scripts are built from paths, and string literals still convert to it.

No existing expectation is dropped: the sizes, the set {0, 7}, the report of the unwritable file and the refusals stay. The one assumption that goes beyond the declarations is that a mode set through INT 10h leaves the picture all 0. `SetVgaMode` documents that bit 7 keeps the memory, so without that bit it should be cleared. If one of the new checks fails, it points at the shot or at the card, and either is worth knowing.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,7 +31,8 @@
 }
 
 struct HeadlessRun {
-  explicit HeadlessRun(const char* script) : host(pc.Machine, host::ParseKeyScript(script)) {
+  explicit HeadlessRun(const std::string& script)
+      : host(pc.Machine, host::ParseKeyScript(script)) {
     pc.Machine.AttachHost(&host);
     pc.Machine.SetVector(9, RecordingKeyboardHandler);
     arrivals = &bytes;
@@ -49,12 +51,52 @@
     for (size_t i = before; i < bytes.size(); ++i) fresh.push_back(bytes[i].Byte);
     return fresh;
   }
+  // The program sets mode 13h: 320 x 200 in 256 colours, every pixel 0.
+  void EnterGraphics() {
+    platform::Regs regs;
+    regs.AX = 0x0013;
+    pc.Machine.Int10(regs);
+  }
+  // It draws one pixel of that mode, through the video window at A000h.
+  void Plot(uint32_t x, uint32_t y, uint8_t colour) {
+    platform::Memory& memory = pc.Machine.Mem();
+    memory.Write8(memory.SegmentToDescriptor(0xA000), y * 320 + x, colour);
+  }
+  // It loads one colour of the DAC, each level 0 to 63.
+  void SetColour(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+    pc.Machine.Out(0x3C8, index);
+    for (uint8_t level : {red, green, blue}) pc.Machine.Out(0x3C9, level);
+  }
   testing_support::TestMachine pc;
   host::HeadlessHost host;
   std::vector<Arrival> bytes;
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// The picture a shot wrote; the test fails when it cannot be read.
+gfx::IndexedImage ReadShot(const std::filesystem::path& file) {
+  gfx::IndexedImage image;
+  std::string error;
+  EXPECT_TRUE(gfx::ReadIndexedPng(file.string(), image, error)) << error;
+  return image;
+}
+
+// The colour number of one pixel. A picture that was not read has none: at() throws, and the
+// test fails there.
+int PixelAt(const gfx::IndexedImage& image, uint32_t x, uint32_t y) {
+  return image.Pixels.at(size_t(y) * image.Width + x);
+}
+
+// Whether anything but black shows in an 8 x 16 cell of a text screen's picture.
+bool CellLit(const gfx::IndexedImage& image, int row, int column) {
+  for (int y = row * 16; y < (row + 1) * 16; ++y) {
+    for (int x = column * 8; x < (column + 1) * 8; ++x) {
+      if (PixelAt(image, uint32_t(x), uint32_t(y)) != 0) return true;
+    }
+  }
+  return false;
+}
 
 TEST(HeadlessHost, EachByteAtItsOwnIdleAndTheBreakOnlyAfterTheMakeWasTaken) {
   HeadlessRun run("Enter Up");
@@ -133,31 +175,99 @@
   std::string text = (out.Path() / "text.png").string();
   std::string graphics = (out.Path() / "graphics.png").string();
   std::string unwritable = (out.Path() / "no-such-folder" / "x.png").string();
-  HeadlessRun run(("shot:" + text + " Esc shot:" + unwritable + " shot:" + graphics).c_str());
+  HeadlessRun run("shot:" + text + " Esc shot:" + unwritable + " shot:" + graphics);
+  run.pc.Machine.Con().SetCursor(0, 3, 10);
   run.pc.Machine.Con().Write("Hi");
   EXPECT_EQ(run.IdleOnce(), Bytes{0x01});
-  gfx::IndexedImage image;
-  std::string error;
   // Text mode: the text screen in 8 x 16 cells, light grey (7) on black.
-  ASSERT_TRUE(gfx::ReadIndexedPng(text, image, error)) << error;
+  gfx::IndexedImage image = ReadShot(text);
   EXPECT_EQ(image.Width, 640u);
   EXPECT_EQ(image.Height, 400u);
   std::set<uint8_t> colours(image.Pixels.begin(), image.Pixels.end());
   EXPECT_EQ(colours, (std::set<uint8_t>{0, 7}));
+  gfx::Rgb black;
+  gfx::Rgb grey = image.Palette[7];
+  EXPECT_EQ(image.Palette[0], black);
+  EXPECT_NE(grey, black);
+  EXPECT_EQ(grey, (gfx::Rgb{grey.Red, grey.Red, grey.Red}));
+  // The two letters stand in their own cells and the rest is blank. The cell after them is the
+  // cursor's, which a picture may show or not.
+  for (int row = 0; row < platform::TextRows; ++row) {
+    for (int column = 0; column < platform::TextColumns; ++column) {
+      if (row == 3 && column == 12) continue;
+      bool written = row == 3 && (column == 10 || column == 11);
+      EXPECT_EQ(CellLit(image, row, column), written) << "row " << row << ", column " << column;
+    }
+  }
   EXPECT_FALSE(run.host.Failed());
 
-  platform::Regs regs;
-  regs.AX = 0x0013;  // 320 x 200 in 256 colours
-  run.pc.Machine.Int10(regs);
+  run.EnterGraphics();
+  // Another colour in each corner, so that no turned or mirrored picture passes.
+  run.Plot(0, 0, 1);
+  run.Plot(319, 0, 2);
+  run.Plot(0, 199, 3);
+  run.Plot(319, 199, 4);
+  run.SetColour(1, 63, 0, 0);
+  run.SetColour(4, 21, 42, 63);
   testing::internal::CaptureStderr();
   EXPECT_EQ(run.IdleOnce(), Bytes{0x81});  // the failed shot is reported, the key still comes
   EXPECT_THROW(run.IdleOnce(), platform::QuitRequest);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("shot:" + unwritable), std::string::npos) << err;
   EXPECT_TRUE(run.host.Failed());
-  ASSERT_TRUE(gfx::ReadIndexedPng(graphics, image, error)) << error;
+  image = ReadShot(graphics);
   EXPECT_EQ(image.Width, 320u);
   EXPECT_EQ(image.Height, 200u);
+  EXPECT_EQ(PixelAt(image, 0, 0), 1);
+  EXPECT_EQ(PixelAt(image, 319, 0), 2);
+  EXPECT_EQ(PixelAt(image, 0, 199), 3);
+  EXPECT_EQ(PixelAt(image, 319, 199), 4);
+  EXPECT_EQ(std::count(image.Pixels.begin(), image.Pixels.end(), 0), 320 * 200 - 4);
+  EXPECT_EQ(image.Palette[1], (gfx::Rgb{0xFF, 0, 0}));
+  EXPECT_EQ(image.Palette[4], (gfx::Rgb{0x55, 0xAA, 0xFF}));
+}
+
+TEST(HeadlessHost, EachShotShowsTheScreenOfItsOwnStepAndALaterOneReplacesItsFile) {
+  testing_support::TempDir out;
+  std::string once = (out.Path() / "once.png").string();
+  std::string twice = (out.Path() / "twice.png").string();
+  HeadlessRun run("shot:" + once + " shot:" + twice + " Esc shot:" + twice);
+  run.EnterGraphics();
+  run.Plot(10, 20, 1);
+  run.SetColour(1, 63, 0, 0);
+  EXPECT_EQ(run.IdleOnce(), Bytes{0x01});
+  EXPECT_EQ(PixelAt(ReadShot(twice), 10, 20), 1);
+  // The pixel moves and its colour changes before the script goes on.
+  run.Plot(10, 20, 0);
+  run.Plot(11, 20, 1);
+  run.SetColour(1, 0, 0, 63);
+  EXPECT_EQ(run.IdleOnce(), Bytes{0x81});
+  EXPECT_THROW(run.IdleOnce(), platform::QuitRequest);
+  EXPECT_FALSE(run.host.Failed());
+  gfx::IndexedImage later = ReadShot(twice);
+  EXPECT_EQ(PixelAt(later, 10, 20), 0);
+  EXPECT_EQ(PixelAt(later, 11, 20), 1);
+  EXPECT_EQ(later.Palette[1], (gfx::Rgb{0, 0, 0xFF}));
+  gfx::IndexedImage earlier = ReadShot(once);
+  EXPECT_EQ(PixelAt(earlier, 10, 20), 1);
+  EXPECT_EQ(PixelAt(earlier, 11, 20), 0);
+  EXPECT_EQ(earlier.Palette[1], (gfx::Rgb{0xFF, 0, 0}));
+}
+
+// A link the user named as FILE: the picture goes to the file behind it, and the link stays.
+TEST(HeadlessHost, AShotFollowsALinkAtItsFile) {
+  testing_support::TempDir out;
+  out.WriteFile("behind.png", "an older file");
+  std::filesystem::path behind = out.Path() / "behind.png";
+  std::filesystem::path link = out.Path() / "shot.png";
+  std::filesystem::create_symlink(behind, link);
+  HeadlessRun run("shot:" + link.string() + " Esc");
+  run.EnterGraphics();
+  run.Plot(7, 5, 9);
+  EXPECT_EQ(run.IdleOnce(), Bytes{0x01});
+  EXPECT_FALSE(run.host.Failed());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(PixelAt(ReadShot(behind), 7, 5), 9);
 }
 
 // What may stand where shot:FILE writes, at FILE or at the temporary name older readers used
@@ -191,16 +301,17 @@
     if (kind == "fifo") {
       ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
     }
-    HeadlessRun run(("shot:" + file.string() + " Esc").c_str());
+    HeadlessRun run("shot:" + file.string() + " Esc");
+    run.EnterGraphics();
+    run.Plot(7, 5, 9);
     testing::internal::CaptureStderr();
     EXPECT_EQ(run.IdleOnce(), Bytes{0x01}) << what;
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(run.host.Failed(), *c.refusal != 0) << what << ": " << err;
     EXPECT_NE(err.find(c.refusal), std::string::npos) << what << ": " << err;
     if (*c.refusal == 0) {
-      gfx::IndexedImage image;
-      std::string error;
-      EXPECT_TRUE(gfx::ReadIndexedPng(file.string(), image, error)) << what << ": " << error;
+      SCOPED_TRACE(what);
+      EXPECT_EQ(PixelAt(ReadShot(file), 7, 5), 9);
     }
     std::vector<uint8_t> kept = out.ReadFile("victim");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "the user's own words") << what;
